`quorvix init` receives the verbose setting like every other command, but prints the same text with or without it. When a check fails or the result is surprising, the user cannot see which directory and git environment were used, which repository ID applies, or what the service already holds. With `-v`, `init` should add these facts, say how much history a new registration reads, and describe the configuration in use even when the API token is missing. Without `-v`, output must stay as it is, and results must not depend on the flag.

`InitOptions` carries two fields, `config_file` and `verbose`, and `RunInit` only makes use of the first. A user who asks for more detail therefore gets the ordinary text and no hint that the request has no effect. That is an awkward gap for this command, because `init` exists to explain why a repository is or is not ready for `push`.

The facts are already within reach at the points where they matter. After `checkRepository` returns, `RunInit` holds either an opened `Scanner` or an error. After the service answers, it holds a `Result` around an optional `RepositoryResponse`. At present that response is reduced to `answer->has_value()` before it reaches `registerRepository`, so the commit count, the recorded path and the last synced commit are thrown away one call before they could be told.

The missing-token case is the most frustrating one. The branch records "API token not configured" and calls `printTokenFix`, but it does not say which configuration is in effect. A user who has written a token into a file the tool does not read needs exactly that. `DescribeConfiguration` already produces the text, and its contract says that nothing in it is made from the token, so I can print it there under `-v` without a new wording.

I keep the extra output in small functions next to `Line`, all built on one `Detail` helper that writes an indented label and value. `Detail` passes the value through `EscapeControls`, because paths come from the file system and names come from the service. Escaping in one place means that no individual detail line can forget it.

For the repository I could thread the flag through `checkRepository` and print from inside it. I prefer to leave that function alone and choose in `RunInit`: with a scanner, `describeRepository` runs, and without one, `describeSearch` runs. One decision after the call covers every way the check can fail, and the details follow whatever `checkRepository` has printed. The cost is that a repository which opens but is then rejected gets the search details and not its ID, since the caller no longer has the scanner. The working directory and git's variables still tell the user where to look, so I accept that.

`describeSearch` prints the working directory, then `GIT_DIR`, `GIT_WORK_TREE` and the entries of `GIT_CEILING_DIRECTORIES`, leaving out those that are empty. Suppose the user stands in `/work/tools` while `GIT_DIR` still holds `/srv/old.git`, which no longer exists. The present `RunInit` only stores the error message in `missing` and goes on. The new lines add "   Working directory: /work/tools" and "   GIT_DIR: /srv/old.git", and the second line is the explanation. If the working directory itself cannot be read, the error code's message takes its place.

`describeRepository` prints the ID, the path and the git directory. The main work tree and the common directory appear only when they differ from the path and the git directory, so an ordinary clone is not burdened with repeated values while a linked work tree is explained. It also says when the clone is shallow, and which branch a CI system names. I leave the repository's URL out, since a remote address can include user information and the ID already answers which record is meant.

To show the service's side, `registerRepository` takes the optional record in place of the boolean. The test `if (record)` decides exactly what `if (registered)` decides today, because the boolean is the optional's `has_value()`. The function is in the anonymous namespace, so its signature can change without any other file noticing.

Take a record with `TotalCommits` 120, `TotalAuthors` 4, an empty `LastSyncCommit` and `Active` true. Today the output at that point is the single line "✅ Repository already registered". With `-v` it is followed by the recorded name and path, then "   Commits held: 120", "   Authors: 4", "   Last synced commit: none" and "   Active: yes". The return value is the same empty `Status` in both cases. The record's dates stay out, because they are `FlexibleTime` values, and how best to format those for the user would still have to be settled.

For a repository that is not registered yet, the walk of the history has already happened when the details are printed, so `history->size()` costs nothing extra. I print it before `RequireWholeHistory` and not after, because the figures are most useful when that check refuses the registration. In a shallow clone `describeHistory` also counts the commits of this walk for which `IsShallowBoundary` holds. With 50 commits walked and one of them on the boundary, the lines read "   Commits reachable from HEAD: 50" and "   Commits cut off from their parents: 1", directly before the existing error.

That count is a plain loop over `History::Id`, and it runs only when the clone is shallow and the flag is set. I count from the walk instead of taking the size of the repository's shallow set, since the set may list commits that HEAD does not reach, and those do not concern this registration.

The flag must not influence the outcome. None of the new functions returns anything or touches `missing`, and each call to them stands behind `verbose`. The same probe is sent and the same registration follows. The details go through `Line` to standard output, like the text they explain, so a user who redirects the report keeps them together.

The comment above `RunInit` describes what the command does and promises that it writes no file. That promise still holds, and I add a sentence about `-v` so that the option is documented where its handler is. The comment on `registerRepository` needs a little more, because its parameter now carries the service's record and not just the fact that one exists.

A test should run `RunInit` with `verbose` set and a scripted service, and look for the commit count and "Last synced commit: none" when the record has no synced commit. A second case should leave the token empty and expect the text of `DescribeConfiguration` after the advice. A third should run outside any repository with `GIT_DIR` set in the discovery options and expect that value in the output. The existing in-process test passes `{}` for the options, so `verbose` is false there, and it pins down that the plain output does not move. I would also compare the returned `Status` with and without the flag for each case.

@@ -20,6 +20,64 @@
 namespace {
 
 void Line(cli::Command& cmd, std::string_view text) { Out(cmd) << text << '\n' << std::flush; }
+
+// One fact that -v adds, indented under the line it explains.
+void Detail(cli::Command& cmd, std::string_view label, std::string_view value) {
+  Line(cmd, fmt::format("   {}: {}", label, EscapeControls(value)));
+}
+
+// For -v, when there is no usable repository: where it was looked for, and what
+// git's environment says about the place.
+void describeSearch(cli::Command& cmd, const repo::DiscoveryOptions& discovery) {
+  std::error_code ec;
+  std::string here = std::filesystem::current_path(ec).string();
+  if (ec) here = "unknown: " + ec.message();
+  Detail(cmd, "Working directory", here);
+  if (!discovery.git_dir.empty()) Detail(cmd, "GIT_DIR", discovery.git_dir);
+  if (!discovery.work_tree.empty()) Detail(cmd, "GIT_WORK_TREE", discovery.work_tree);
+  for (const std::string& dir : discovery.ceiling_dirs) Detail(cmd, "GIT_CEILING_DIRECTORIES entry", dir);
+}
+
+// For -v: which repository this is, on the service and on disk. The directories
+// of a linked work tree are told only where they differ from the ordinary ones.
+void describeRepository(cli::Command& cmd, const collect::Scanner& scanner) {
+  const repo::GitRepository& repository = scanner.repo();
+  Detail(cmd, "ID", scanner.Describe().ID);
+  Detail(cmd, "Path", repository.path());
+  if (const std::string main_tree = repository.MainWorkTree(); main_tree != repository.path()) {
+    Detail(cmd, "Main work tree", main_tree);
+  }
+  Detail(cmd, "Git directory", repository.admin_dir());
+  if (repository.common_dir() != repository.admin_dir()) {
+    Detail(cmd, "Common directory", repository.common_dir());
+  }
+  if (repository.IsShallow()) Detail(cmd, "Shallow clone", "yes");
+  if (const std::string& branch = scanner.settings().ci_branch; !branch.empty()) {
+    Detail(cmd, "Branch named by the CI system", branch);
+  }
+}
+
+// For -v: how much history a registration reads; in a shallow clone also how many
+// of these commits lack their parents here.
+void describeHistory(cli::Command& cmd, const repo::GitRepository& repository, const collect::History& history) {
+  Detail(cmd, "Commits reachable from HEAD", std::to_string(history.size()));
+  if (!repository.IsShallow()) return;
+  size_t cut_off = 0;
+  for (size_t i = 0; i < history.size(); ++i) {
+    if (repository.IsShallowBoundary(history.Id(i))) ++cut_off;
+  }
+  Detail(cmd, "Commits cut off from their parents", std::to_string(cut_off));
+}
+
+// For -v: what the service holds of a repository it knows.
+void describeRecord(cli::Command& cmd, const api::RepositoryResponse& record) {
+  Detail(cmd, "Registered name", record.Name);
+  Detail(cmd, "Registered path", record.Path);
+  Detail(cmd, "Commits held", std::to_string(record.TotalCommits));
+  Detail(cmd, "Authors", std::to_string(record.TotalAuthors));
+  Detail(cmd, "Last synced commit", record.LastSyncCommit.empty() ? "none" : record.LastSyncCommit);
+  Detail(cmd, "Active", record.Active ? "yes" : "no");
+}
 
 // What push needs from the working directory: a repository whose HEAD names a
 // commit. Returns it opened, or the reason it cannot be tracked.
@@ -56,11 +114,14 @@
   return std::move(*scanner);
 }
 
-// Registers the repository as push would, unless the service has it already.
-// Returns the reason when it cannot be done.
-Status registerRepository(cli::Command& cmd, collect::Scanner& scanner, const api::Client& client, bool registered) {
-  if (registered) {
+// Registers the repository as push would, unless the service has it already:
+// `record` is then what the service holds, and none otherwise. Returns the reason
+// when it cannot be done.
+Status registerRepository(cli::Command& cmd, collect::Scanner& scanner, const api::Client& client,
+                          const std::optional<api::RepositoryResponse>& record, bool verbose) {
+  if (record) {
     Line(cmd, "✅ Repository already registered");
+    if (verbose) describeRecord(cmd, *record);
     return {};
   }
   // The record push registers: its dates come from the whole history.
@@ -73,6 +134,8 @@
     Line(cmd, "   Fix: repair the repository ('git fsck' shows what is wrong)");
     return Fail("the history cannot be read", history.error().code());
   }
+  // Told before the check below, whose refusal the figures explain.
+  if (verbose) describeHistory(cmd, scanner.repo(), *history);
   if (auto whole = collect::RequireWholeHistory(scanner.repo(), *history, nullptr); !whole) {
     Line(cmd, fmt::format("❌ {}", EscapeControls(whole.error().message())));
     return Fail("the history is not whole", whole.error().code());
@@ -99,19 +162,30 @@
 
 // Checks what push will need, says what is missing with its fix, and registers
 // the repository with the service. Writes no file: the configuration stays the
-// user's to write.
+// user's to write. With -v it also tells the facts behind the checks: the
+// repository or where it was looked for, the configuration even without a token,
+// and the service's record or the history to register. The outcome is the same.
 Status RunInit(cli::Command& cmd, const Settings& settings, const InitOptions& options) {
   Print(cmd, "🚀 Initializing Quorvix tracking...\n");
   std::vector<std::string> missing;
 
   auto scanner = checkRepository(cmd, settings.collect);
   if (!scanner) missing.push_back(scanner.error().message());
+  if (options.verbose) {
+    if (scanner) {
+      describeRepository(cmd, *scanner);
+    } else {
+      describeSearch(cmd, settings.collect.discovery);
+    }
+  }
 
   const config::Config& cfg = settings.config;
   const std::string& config_path = options.config_file;
   if (cfg.AuthToken.empty()) {
     Line(cmd, "❌ API token not configured");
     printTokenFix(cmd, config_path);
+    // Shows whether the file meant to hold the token is the one in use.
+    if (options.verbose) Out(cmd) << DescribeConfiguration(cfg, settings.proxy) << std::flush;
     missing.push_back("API token not configured");
   } else {
     Line(cmd, "🔑 API token configured");
@@ -131,7 +205,7 @@
     if (answer) {
       Line(cmd, "🌐 Quorvix Cloud accepts the API token");
       if (scanner && missing.empty()) {
-        if (auto done = registerRepository(cmd, *scanner, client, answer->has_value()); !done) {
+        if (auto done = registerRepository(cmd, *scanner, client, *answer, options.verbose); !done) {
           missing.push_back(done.error().message());
         }
       }
